CopyFrom and ReplaceChild go wrong when the element passed in encloses the one being edited. Copying an enclosing element changes the target while its source is still being read, so the copy shows the target half overwritten instead of as it was. ReplaceChild accepts an element that contains the parent. That closes a ring whose references are never dropped and whose searches may never end. CopyFrom should reproduce the source as it stood before the call, and ReplaceChild should refuse such an element through the usual failed check, leaving the tree unchanged. Other copies, replacements and searches must keep their results.

CopyFrom returns early when source is this very element, and that is the only overlap it considers. It then assigns decl, name and text, appends the source's attributes, and only after that starts copying source.children. That order is safe as long as this element lies outside the source's subtree. When the source is an ancestor, one of the children being copied is this element or contains it, and by then it has already been overwritten.

Take a root named "r" with the attribute id="1" and two children, "a" and "t", where "t" has the attribute k="v" and no children. Calling CopyFrom on "t" with the root as source first renames "t" to "r" and gives it both k and id. The loop then appends a copy of "a" to it, and next copies "t" itself. That second copy is therefore named "r", carries both attributes and holds a copy of "a". The header promises deep copies of the source's children, and no child of the source looked like that when the call was made.

The result also depends on sibling order. If "t" comes before "a", the copy of "t" still has the wrong name and the extra attribute, but it has no children, because nothing has been appended to "t" yet. A caller cannot sensibly work around an outcome that shifts with the position of the target, so the function should deliver a proper snapshot.

The cause is purely the order of reading and writing. If all child copies are made before this element is touched, the source is read in its original state wherever this element sits inside it. I therefore collect the copies in a local Tab first, then assign the three texts and append the attributes, and finally append the finished copies to children. In the example, "t" ends up named "r" with k and id, and its two new children are a copy of "a" and a copy of the old "t": named "t", with only k, and without children.

I considered testing for overlap and using a temporary only in that case. That would leave two paths through one function, and the test itself would walk the whole source just to save a small table. A single order that is right for both situations is simpler. The attribute loop can stay as it is, because source is a different element from this one after the early return, so appending here never changes the source's own attribute tables.

References need care in the copy, but the count does not change. Each copy is created with one reference, which becomes the one its new parent holds. The local Tab does not own what its pointers refer to, so its destruction frees only the table storage. Existing attributes and children of the target are still kept, with the copies after them in source order. A plain copy into an unrelated element, like the one the fuzzer makes, therefore gets the same tree as today.

ReplaceChild has the related problem with a worse outcome. Its check covers the index range and a null element, but not where the element lies. Suppose a root with one reference has a child "p", which has a child "q". Calling ReplaceChild on "p" with index 0 and the root raises the root's count from 1 to 2 and puts the root under "p". When the owner later releases the root, the count only falls back to 1, so neither the root nor "p" is ever destroyed. Until then, a search by attribute for a value that is not present goes round the ring with no end of its own, and copying the root does the same.

No correct reference count exists for such a ring, so refusing it is the only sensible answer. A second MOLT_CHECK fits the way the function already rejects a bad index: after "Continue" it returns without having changed anything. The root stays at 1 reference and "q" stays under "p". The check has to come before the reference is taken, otherwise a refusal would leak one. I keep it separate from the existing condition so that the check text names the actual fault, and so that the null test has already passed.

Elements hold no pointer to their parents, so the question must be answered by walking down from the new element. FindElementByAttr already does exactly that kind of walk: depth first, start element first, stopping at the first hit. Rather than write a second recursion beside it, I move the walk into one template taking a predicate and express both searches through it. The attribute predicate still compares only the first attribute of the given name, and a null start element still gives null.

The price is that ReplaceChild now visits the new element's subtree on each call. The window layouts, toolbars and lens data kept in these trees are probably small, so I accept that. A subtree shared by several parents is visited once per parent, as the attribute search already does. Sharing itself stays allowed, since it is legitimate with reference counts. Replacing a child with itself also passes, because a child does not contain its parent. The check guards only this function; code that writes to the public children table directly remains responsible for what it puts there.

The copier stays recursive, so the reader's nesting limit, kXmlMaxDepth, keeps its purpose. Each level of a copy now also holds a small local table and passes through one more function, which should be harmless at 1000 levels. The comment at the top of the file needs to state the no-ring rule and to name the functions that now recurse, since FindElementByAttr no longer does so directly.

Tests should pin the copy from an enclosing element with the target both before and after its sibling, checking the name, the attribute count and the child count of the inner copy. A target one level deeper is worth adding, since there the overlap is not with a direct child. For ReplaceChild, a test should pass the parent itself and then an ancestor, and confirm that the reference count and the old child are unchanged. How a test answers the failed check without a dialog still has to be checked. The existing expectations on ReplaceChild and on the first "id" attribute should hold as they are.

@@ -2,8 +2,11 @@
  * Builds, edits and searches XmlElement trees and keeps their reference counts. A parent holds one
  * reference on each child and releases it in its destructor, so releasing the root frees every
  * subtree no other holder keeps. Attribute names and values live as separate heap StringBufs in
- * two tables kept index by index, always added or inserted in pairs. CopyFrom and
- * FindElementByAttr recurse over the children.
+ * two tables kept index by index, always added or inserted in pairs. Several parents may share an
+ * element, but none may lie inside its own subtree: the references of such a ring would never drop
+ * to 0 and a walk over it would not end. ReplaceChild refuses to close one. CopyFrom may be given
+ * an element that encloses its target. CopyFrom (through CopyChildren) and FindFirst recurse over
+ * the children.
  */
 #include "foundation/xml.h"
 
@@ -15,6 +18,34 @@
 // A null name or value becomes an empty text, so the pair is still added and the two tables stay
 // aligned.
 StringBuf* NewText(const char* text) { return new StringBuf(text ? text : ""); }
+
+// The first element that match accepts, depth first with the start element itself first; null when
+// none. A subtree shared by several parents is walked once for each of them.
+template <typename Match>
+XmlElement* FindFirst(XmlElement* element, const Match& match) {
+  if (!element) return nullptr;
+  if (match(*element)) return element;
+  for (XmlElement* child : element->children) {
+    if (XmlElement* found = FindFirst(child, match)) return found;
+  }
+  return nullptr;
+}
+
+// Whether element is tree itself or lies anywhere below it. Elements do not know their parents, so
+// the search goes down from tree.
+bool Encloses(XmlElement* tree, const XmlElement* element) {
+  return FindFirst(tree, [element](const XmlElement& e) { return &e == element; }) != nullptr;
+}
+
+// Appends deep copies of the source's children to a table that does not belong to any element yet.
+// Each copy has its initial reference, which is for the parent that takes it.
+void CopyChildren(const XmlElement& source, Tab<XmlElement*>* copies) {
+  for (const XmlElement* child : source.children) {
+    auto* copy = new XmlElement;
+    copy->CopyFrom(*child);
+    copies->Append(copy);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +72,9 @@
 
 void XmlElement::ReplaceChild(int32_t index, XmlElement* element) {
   if (!MOLT_CHECK(index >= 0 && index < children.Count() && element)) return;
+  // This element or one above it would become its own descendant. Refused before any reference is
+  // taken, so the old child and all counts stay as they are.
+  if (!MOLT_CHECK(!Encloses(element, this))) return;
   // Taking the reference before releasing the old child makes replacing a child with itself
   // harmless: refs 1 goes to 2, then back to 1.
   ++element->refs;
@@ -89,30 +123,27 @@
 
 void XmlElement::CopyFrom(const XmlElement& source) {
   if (&source == this) return;
+  // The source may enclose this element, which is then among the elements copied. So all copies are
+  // made before anything here changes, and they show this element as it was before the call.
+  Tab<XmlElement*> copies;
+  CopyChildren(source, &copies);
   decl = source.decl;
   name = source.name;
   text = source.text;
   for (int32_t i = 0; i < source.attrNames.Count(); ++i) {
     AddAttr(source.attrNames[i]->Text(), source.attrValues[i]->Text());
   }
-  for (const XmlElement* child : source.children) {
-    auto* copy = new XmlElement;
-    copy->CopyFrom(*child);
-    // The copy's initial reference is the one the parent holds; attributes and children already
-    // here are kept and the copies are appended after them.
-    children.Append(copy);
-  }
+  // A copy's initial reference is the one the parent holds; attributes and children already here
+  // are kept and the copies are appended after them.
+  for (XmlElement* copy : copies) children.Append(copy);
 }
 
 XmlElement* FindElementByAttr(XmlElement* element, const char* attr_name, const char* value) {
-  if (!element) return nullptr;
-  int32_t index = element->FindAttr(attr_name);
-  // Only the first attribute with that name is compared, as FindAttr returns it.
-  if (index >= 0 && *element->attrValues[index] == value) return element;
-  for (XmlElement* child : element->children) {
-    if (XmlElement* found = FindElementByAttr(child, attr_name, value)) return found;
-  }
-  return nullptr;
+  return FindFirst(element, [attr_name, value](const XmlElement& e) {
+    int32_t index = e.FindAttr(attr_name);
+    // Only the first attribute with that name is compared, as FindAttr returns it.
+    return index >= 0 && *e.attrValues[index] == value;
+  });
 }
 
 }  // namespace molt
